Key hints can mislead when a key's typed characters or the panel font fall short. A key whose first typed byte is an unnamed control character or part of a multi-byte character gets a broken name, and a space gets a blank one. A character the font lacks can come out as a question mark, which reads as a different PC key. Hints should name the first typed character that can be named, including Space and Del. They should stay readable without the ⇧ glyph where the cap has room, and otherwise leave the key's own label uncovered.

For a key with no function key, pcKeyName names it after the first byte of key.typed, and searches the rest only for a capital's lower case. Four control characters get a word: Enter, Bksp, Tab and Esc. Every other byte falls through the default branch and is returned raw, with the ⇧ prefix if it is a capital whose lower case is not also typed. That is right for a visible ASCII character, but nothing checks that the byte is one.

Three sorts of byte go wrong. A control character outside those four comes back as an unprintable name. A byte above 0x7F is only a piece of a UTF-8 character, so the name is not valid UTF-8. A space comes back as a single space, which is a non-empty name that shows nothing. drawKeyHints skips a key only when its name or its region is empty, so all three still get a hint, and the hint hides the label that would at least have told the user which key this is.

The font is the other source of trouble. GlyphFont::find gives the glyph of '?' for a character the font lacks, and drawText probably relies on it. In running text a stray question mark is harmless, but on a key hint it says something false, because '?' is itself a character one can type. A missing U+21E7 would turn "⇧J" into "?J", and a font with no usable glyphs would leave hints with no text on them.

For the name, I want the first typed byte that can be named instead of simply the first byte. A small predicate accepts 0x20 to 0x7F and the four control characters that already have words. I compare as unsigned char so that the result does not depend on whether char is signed. Space and 0x7F fall in that range but have no picture, so the switch gives them the words "Space" and "Del". If no byte qualifies, the name is empty, which already means that the key is skipped.

Take a key typed with "÷/", which in UTF-8 is the bytes 0xC3, 0xB7 and '/'. Today pcKeyName returns the single byte 0xC3. With the search it passes over both bytes of the division sign and returns "/", which is a character that really presses the key. For a key typed with " ", today's result is a one-space string, and the new result is "Space". "Nn" still gives "N", and "J" still gives "⇧J", because their first byte qualifies and the capital test is the same.

I considered decoding the whole multi-byte character and showing it. That needs a UTF-8 decoder here only to serve hints, and the font might still lack the glyph. Preferring an ASCII alternative from the same typed string is simpler. It also keeps a useful property: apart from the arrow, each name consists of ASCII bytes, so each byte can be looked up in the font as a code point directly.

The font check belongs in drawKeyHints and not in pcKeyName. pcKeyName takes only a KeyFace, and its signature is declared in the header, so it should go on answering which PC key is meant. Whether this font can write the answer is a drawing question. A helper compares the code of the glyph that find returns with the code requested, which tells a real glyph from the '?' substitute and also handles a null result. A genuine '?' hint still passes, since its glyph has the requested code.

When only the arrow is missing, dropping it would be wrong, because "J" alone suggests an unshifted key. I spell the prefix as "Shift+" instead, so "⇧J" becomes "Shift+J", provided the font has those characters too. That text is wider, so I accept it only if it fits the cap's width less 6 pixels: the hint is inset 2 pixels on each side, and its edge takes one more on each side. On a cap 60 pixels wide the limit is 54. If the text does not fit, or any needed glyph is missing, the key gets no hint and its label stays visible.

I apply the width limit only to the spelled-out form. Names the font can already write, such as "Enter", keep being drawn whatever their width, so a complete font shows the same hints as today for keys whose first byte was already a sound name. The functions keep their signatures, and the drawKeyHints(drawn, font, regions) call in the panel's overlay code needs no change.

Tests should pin pcKeyName for " ", "\x7f", a lone control character such as "\x01", and a multi-byte character both with and without an ASCII character after it. For drawKeyHints, a font without U+21E7 should produce a hint on a wide cap and leave a narrow cap's pixels transparent, and a font lacking the key's own character should leave the cap untouched. The existing names "N", "Enter", "F2" and "⇧J" deserve checks beside these, so that the search cannot disturb them.

@@ -9,6 +9,7 @@
 #include "frontpanel/PanelOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontpanel/PanelText.h"
 
@@ -64,6 +65,43 @@
 void write(RgbaImage& image, const GlyphFont& font, const std::string& text, int x, int top, const Colour& colour) {
     // The font's ascent turns a top edge into the baseline drawText expects.
     drawText(image, font, text, x, top + font.ascent, colour.rgb);
+}
+
+// What a hint puts before a character typed with Shift.
+constexpr char32_t shiftArrowCode = U'\u21E7';
+constexpr std::string_view shiftArrow = "\u21E7";
+
+// Whether pcKeyName has a name for this typed byte: ASCII from the space to Delete, and the control
+// characters it spells out. A byte of a longer UTF-8 character means nothing alone.
+bool isNameable(char typed) {
+    const auto code = static_cast<unsigned char>(typed);
+    return (code >= 0x20 && code <= 0x7F) || std::string_view("\r\b\t\x1b").find(typed) != std::string_view::npos;
+}
+
+// Whether the font has this very character. For one it lacks, find gives the glyph of '?', which
+// on a key hint would read as the PC's '?' key.
+bool hasGlyph(const GlyphFont& font, char32_t code) {
+    const Glyph* glyph = font.find(code);
+    return glyph != nullptr && glyph->code == code;
+}
+
+// The same for each character of an ASCII text, where every byte is a code point.
+bool canWrite(const GlyphFont& font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(), [&font](char c) { return hasGlyph(font, static_cast<unsigned char>(c)); });
+}
+
+// The key name as the font can write it, or nothing if it cannot. Without the arrow's glyph the
+// prefix is spelled out, provided that the longer text fits in width pixels.
+std::string writableHint(const GlyphFont& font, std::string_view name, int width) {
+    const bool shifted = name.starts_with(shiftArrow);
+    if (shifted) name.remove_prefix(shiftArrow.size());
+    // What is left of the name is ASCII.
+    if (!canWrite(font, name)) return {};
+    if (!shifted) return std::string(name);
+    if (hasGlyph(font, shiftArrowCode)) return std::string(shiftArrow) + std::string(name);
+    const std::string spelled = "Shift+" + std::string(name);
+    if (!canWrite(font, spelled) || textWidth(font, spelled) > width) return {};
+    return spelled;
 }
 
 }  // namespace
@@ -129,9 +167,10 @@
     // A key bound to a function key is named after it, whatever it types.
     if (key.functionKey != 0) return "F" + std::to_string(key.functionKey);
     const std::string typed = key.typed;
+    const auto shown = std::find_if(typed.begin(), typed.end(), isNameable);
     // An empty name makes drawKeyHints skip the key.
-    if (typed.empty()) return {};
-    switch (typed.front()) {
+    if (shown == typed.end()) return {};
+    switch (*shown) {
     case '\r':
         return "Enter";
     case '\b':
@@ -140,12 +179,16 @@
         return "Tab";
     case '\x1b':
         return "Esc";
+    case '\x7f':
+        return "Del";
+    case ' ':
+        return "Space";
     default:
         break;
     }
     // A capital alone is typed with Shift.
-    const char first = typed.front();
-    // Only the first typed character is shown. It gets the ⇧ prefix when it is a capital whose
+    const char first = *shown;
+    // Only the first nameable character is shown. It gets the ⇧ prefix when it is a capital whose
     // lower case is not also typed: "J" gives "⇧J", while "Nn" gives "N".
     const bool capitalOnly = first >= 'A' && first <= 'Z' && typed.find(static_cast<char>(first - 'A' + 'a')) == std::string::npos;
     return (capitalOnly ? "\u21E7" : "") + std::string(1, first);
@@ -157,9 +200,12 @@
     // same order and have at least as many entries.
     const auto keys = keyFaces();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string name = pcKeyName(keys[i]);
         const Rect key = regions.keys[i].bounds();
-        if (name.empty() || key.empty()) continue;
+        if (key.empty()) continue;
+        // The hint hides the cap's label, so a name the font cannot write leaves the label showing.
+        // The 6 pixels are the inset of 2 and the edge of 1 on both sides.
+        const std::string name = writableHint(font, pcKeyName(keys[i]), key.right - key.left - 6);
+        if (name.empty()) continue;
         const int height = font.lineHeight() + 4;
         // The hint is centred vertically on the cap, one line plus 4 pixels high, and inset 2
         // pixels on each side.
